When the bitmap given to read_bitmap_bgra is not the width x height it is asked for, nothing compares the two sizes. The only check afterwards is a row count, so a bitmap of another width can pass as a good read and give a cropped or padded icon. Such a bitmap should be refused with an error that states both sizes, so that a wrong icon is not used silently.

read_bitmap_bgra describes the image it wants in a BITMAPINFO: biHeight is the negated height argument, and the pixel buffer holds width * height * 4 bytes. It then calls GetDIBits and accepts the result when the returned line count equals height. That count says nothing about columns, and the bitmap's own dimensions are not consulted here. The buffer has the requested size whatever the bitmap contains, so its length cannot reveal a mismatch either.

Take a 48x48 bitmap read as 32x32. The present lines allocate 4096 bytes and ask for 32 rows. GetDIBits can supply 32 rows from a taller bitmap, so the lines check probably passes and the caller gets a corner of the image as if it were the whole icon. With a bitmap 16 pixels wide and 32 high, the row count also fits, and the right half of each row is probably just the zeros the vector starts with. With the size compared first, these two reads fail with "the icon is 48x48, not 32x32" and "the icon is 16x32, not 32x32". A 32x32 bitmap passes the comparison and goes on to the same GetDIBits call as today.

The bitmap itself knows its size, so I ask for it with GetObjectW and compare bmWidth and bmHeight before allocating the buffer. Scaling the bitmap to fit would be the other way out, but a mismatch at this point means the caller's idea of the icon is wrong, and resampling would hide that. Trusting the row count for the height and checking only the width would also be possible, but then the taller bitmap would still be cropped. The check belongs in this function rather than in icon_to_rgba, because the colour bitmap and the mask probably both pass through here and both need it.

If GetObjectW returns 0, for example for a null handle, there is no size to report, so I return the existing text "the icon's pixels could not be read". The lines != height check stays, since GetDIBits can still fail on a bitmap of the right size. One visible difference is that a bitmap with too few rows, which probably gets that general text today, now gets the message with the two sizes. The sizes are formatted by a small size_text helper, which takes long because the BITMAP members are LONG.

The program's tests call icon_to_rgba with explicit sizes such as 4x2 and 2x2, so it still has to be checked that those icons really have these dimensions; I expect they do. A new test should read a colour bitmap at its true size and succeed, then ask for a different width with the same height, and a smaller height with the same width, and expect the error with both sizes. The width case matters most, because the row count cannot catch it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "shell/win32/com_ptr.hpp"
 #include "shell/system.hpp"
@@ -19,6 +20,11 @@
 // A side the system reports; below 1 means it gave none.
 int icon_side(int metric) { return metric < 1 ? 32 : metric; }
 
+// "<width>x<height>", for error texts.
+std::string size_text(long width, long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_bitmap_bgra(HBITMAP bitmap, int width, int height) {
@@ -32,6 +38,13 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // GetDIBits answers with a count of rows only, so the size is compared
+  // here: a bitmap of another size must not pass as a cropped or padded icon.
+  BITMAP held{};
+  if (GetObjectW(bitmap, sizeof(held), &held) == 0) return Error{"the icon's pixels could not be read"};
+  if (held.bmWidth != width || held.bmHeight != height) {
+    return Error{"the icon is " + size_text(held.bmWidth, held.bmHeight) + ", not " + size_text(width, height)};
+  }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   int lines = GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
   if (lines != height) return Error{"the icon's pixels could not be read"};
